The geocoding tests stay well clear of the points where an answer changes. The decision cases check the exact tolerance only for a lower neighbour, and their refusals lie far beyond it, so an off-by-one error above the sought number would pass unnoticed. Please pin down what happens exactly on the tolerance, just past it and with a tolerance of zero, both with the database and without it. Also cover blank and fractional street codes, house numbers and tolerances where they are still unchecked, and stored house numbers that cannot be read. The program's behaviour must not change.

The tolerance decides whether a sprayed house gets a map point from a neighbour or none at all, so the value where the answer flips matters most. In the decision cases, the only one that sits exactly on the limit is {25} for number 125 and tolerance 100, which is a neighbour below. The refusals use {10}, {300} and {20, 300}, at distances of 115, 175 and 105. Nothing there separates a distance of 100 from 101, and nothing tests the limit for a neighbour above.

This leaves room for a quiet mistake. Suppose the upper neighbour were compared with a strict "less than" while the lower one kept "less than or equal". With the present cases {25} still gives "APROXIMADO" and {300} still gives "DISTANCIA EXCESSIVA", so everything passes. With {225} expected to lend its point and {226} expected to be refused, that mistake fails at once. I add the same pair below with {24}, and the ties {25, 225} and {24, 226}, because a tie goes to the upper neighbour and so depends on the upper limit as well.

The cases that go through locate have the same gap. For street 701 and number 125, a tolerance of "3" gives the other side's 126, because the houses of the sought side lie beyond it. House 121 is exactly 4 away, so "4" must bring the answer back to 121. For street 702, "1" finds nothing, while "2" reaches both 123 and 127 and must give 127. These two cases check that the selection of candidates and the final decision treat the limit alike. If the selection were strict, "4" would give 126 and "2" would give nothing, even with a correct decide.

Zero deserves its own cases, since it is a legitimate whole number that is easily confused with a missing tolerance. The present list has "-5", which finds no neighbour, but that does not say what "0" does. With "0", number 125 on street 701 must find nothing, while number 131 must still come back as "EXATO", because the house itself needs no allowance. In decide, a candidate with the same number is at distance 0 and so is accepted, while 126 is refused as too far.

On the input side, two outcomes must not be mixed up. A missing street code or house number looks nothing up and leaves the outcome empty, while a value that is present but is not a whole number gives "NÃO ENCONTRADO". The list has a null street code and a blank house number, so I add a street code holding only a space. I also add a missing street code beside the house number "12A", where the missing value must win. The fractional texts "701,5" and "130,5" and a tolerance of one space belong to the second outcome.

I considered covering all of this through locate alone, but that would hide where a fault lies. A house beyond the tolerance is already left out when the candidates are picked, so locate answers "NÃO ENCONTRADO" and probably never reaches the "DISTANCIA EXCESSIVA" branch. The static functions need no database either. So I give candidates a short list holding "S/N", "125A", "00129" and "00121", and ask for number 125. Tolerance 4 must give 121 and 129 in number order, and tolerance 3 must give an empty list. The two unreadable entries must stay out in both cases.

The same limit is worth checking on choose, which goes through the steps on one street's houses. With 121 and 131 and number 125, tolerance 4 gives the point of 121, and tolerance 3 gives no point. An empty street gives no point either.

The expectations rest on the header's contract: candidates are those within the tolerance, and decide refuses only what lies beyond it. I read "within" as including the limit, which the existing {25} case confirms for decide. For candidates the implementation still has to be checked against that reading. The fixture data can stay as it is, since the houses on streets 701 and 702 already stand at the distances I need.

@@ -100,6 +100,10 @@
          at(near, 126)},
         {"nothing of either side within a small tolerance", 702, 125, QStringLiteral("1"), without(none)},
         {"a negative tolerance finds no neighbour", 701, 125, QStringLiteral("-5"), without(none)},
+        {"a neighbour on the tolerance's edge", 701, 125, QStringLiteral("4"), at(near, 121)},
+        {"a tie on the tolerance's edge: the upper one", 702, 125, QStringLiteral("2"), at(near, 127)},
+        {"a zero tolerance finds no neighbour", 701, 125, QStringLiteral("0"), without(none)},
+        {"a zero tolerance still finds the house itself", 701, 131, QStringLiteral("0"), at(exact, 131)},
         {"the house without a point is passed over", 705, 125, hundred, at(near, 127)},
         {"a number with a letter stands in for its number", 706, 125, hundred, {near, 125.5, 1125.5}},
         {"a house whose number cannot be read is no neighbour", 706, 3, hundred, without(none)},
@@ -108,6 +112,11 @@
         {"fractional tolerance", 701, 131, QStringLiteral("2,5"), without(none)},
         {"non-numeric house number", 701, QStringLiteral("12A"), hundred, without(none)},
         {"non-numeric street code", QStringLiteral("RUA"), 125, hundred, without(none)},
+        {"blank tolerance", 701, 131, QStringLiteral(" "), without(none)},
+        {"fractional house number", 701, QStringLiteral("130,5"), hundred, without(none)},
+        {"fractional street code", QStringLiteral("701,5"), 125, hundred, without(none)},
+        {"blank street code: nothing looked up", QStringLiteral(" "), 125, hundred, {}},
+        {"no street code beside a non-numeric number: nothing looked up", QVariant(), QStringLiteral("12A"), hundred, {}},
         {"no street code: nothing looked up", QVariant(), 125, hundred, {}},
         {"blank house number: nothing looked up", 701, QStringLiteral(" "), hundred, {}},
         {"no house number: nothing looked up", 701, QVariant(), QStringLiteral("cem"), {}},
@@ -171,6 +180,13 @@
         {"upper beyond the tolerance", {300}, 125, 100, without(far)},
         {"nearer one beyond the tolerance", {20, 300}, 125, 100, without(far)},
         {"on the tolerance's edge", {25}, 125, 100, at(near, 25)},
+        {"on the tolerance's edge above", {225}, 125, 100, at(near, 225)},
+        {"one past the edge below", {24}, 125, 100, without(far)},
+        {"one past the edge above", {226}, 125, 100, without(far)},
+        {"tie on the edge: upper", {25, 225}, 125, 100, at(near, 225)},
+        {"tie one past the edge", {24, 226}, 125, 100, without(far)},
+        {"zero tolerance: the same number", {125}, 125, 0, at(near, 125)},
+        {"zero tolerance: the next number", {126}, 125, 0, without(far)},
     };
     for (const DecideCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,4 +229,28 @@
     EXPECT_EQ(numbers, (QList<qint64>{126}));
 }
 
+TEST(SprayingGeocodingDecision, LeavesOutHousesPastTheToleranceOrWithoutAReadableNumber)
+{
+    const QList<StreetHouse> houses{{QStringLiteral("S/N"), 1, 2}, {QStringLiteral("125A"), 125, 1125},
+                                    {QStringLiteral("00129"), 129, 1129}, {QStringLiteral("00121"), 121, 1121}};
+    const auto numbersWithin = [&houses](qint64 tolerance) {
+        QList<qint64> numbers;
+        for (const Neighbour &n : SprayingGeocoding::candidates(houses, 125, tolerance))
+            numbers << n.number;
+        return numbers;
+    };
+    // 121 and 129 lie exactly 4 from 125.
+    EXPECT_EQ(numbersWithin(4), (QList<qint64>{121, 129}));
+    EXPECT_EQ(numbersWithin(3), QList<qint64>());
+}
+
+TEST(SprayingGeocodingDecision, ChoosesNoPointPastTheTolerance)
+{
+    const QString none = QStringLiteral("NÃO ENCONTRADO");
+    const QList<StreetHouse> houses{{QStringLiteral("00121"), 121, 1121}, {QStringLiteral("00131"), 131, 1131}};
+    EXPECT_EQ(SprayingGeocoding::choose(houses, 125, 4), at(QStringLiteral("APROXIMADO"), 121));
+    EXPECT_EQ(SprayingGeocoding::choose(houses, 125, 3), without(none));
+    EXPECT_EQ(SprayingGeocoding::choose({}, 125, 100), without(none));
+}
+
 } // namespace
